Context menus and tool tips appear in the application's colours but not in its font. The main window shows its text in the family chosen for the user's language, while a menu opened over it is drawn in the font the desktop supplies, so Persian text changes typeface between a page and its menu. Menus and tool tips should use the same font as the themed window, from the moment a window is themed and after every theme change. Their look should be laid once per theme change, however many windows are themed, and should keep following the theme while the application runs.

`applyThemeToWindow` lays the theme through one lambda, `lay`, which runs at once and again on each `themeChanged`. For the window it sets the palette, the font and the background fill. For popups it sets the palette for the class `QMenu` and the tool tip palette, and nothing else. The comment there says that menus and tool tips are windows of their own and take the look by their class, but only the colour half of that look is given to them.

The font does not reach them in another way. Qt propagates a widget's font to its child widgets, but it stops at children that are windows, unless `WA_WindowPropagation` is set. A `QMenu` whose parent is the themed window therefore takes its font from the application's font for that class, as does the tool tip label. These lines never set that font, so unless some other code does, which I think unlikely, both use what the platform theme or the default application font provides.

Take the language "fa" on a desktop whose menu font is Noto Sans. Under the present lines the window gets `t.appFont()`, which carries the Persian family, and the menu gets `t.palette()` but keeps Noto Sans. Under the new lines `QApplication::font("QMenu")` and `QToolTip::font()` are both set from the same `t.appFont()`, so page, menu and tool tip agree. With "en" the mismatch is harder to see, but the cause and the cure are the same.

The shortest cure is two more calls inside `lay`. I don't want that, because `lay` runs once per themed window while the popup settings belong to the whole process. With two themed windows, one `themeChanged` already sets the `QMenu` palette twice. A class font makes Qt send a font change to the existing menus, so repeating it for each window would add more useless work. I therefore split the work by target: `layThemeOnWindow` handles one window, and `layThemeOnPopups` handles menus and tool tips.

Setting the font for the whole application with `QApplication::setFont(font)` would also reach the menus, but it would reach every other top-level widget too, including those nobody asked to theme. The file already addresses popups by class for the palette, so doing the same for the font keeps the effect to those two kinds of window. `QToolTip::setFont` is the counterpart of the `QToolTip::setPalette` call that is already there.

The popups then need a connection of their own. I keep it in a static `QMetaObject::Connection` that is dropped and made anew on each call of `applyThemeToWindow`, the pattern `bindThemeToGlobalState` uses for its connections. However often the function is called, one popup connection exists. Its context object is `qApp`, so it ends with the application, and a slot that touches `QApplication` settings can't run after the application object is gone. A call also lays the popups immediately, so they are right before any theme change happens.

This moves one lifetime. Today the popup palette follows the theme only while at least one themed window is alive, because the code sits behind the `if (!w)` check. With the separate connection it goes on following the theme after the last themed window is destroyed. That suits a process-wide setting: the next window's menus don't start from a stale look. The window's own part keeps its `QPointer` and its connection with the window as context, so nothing is laid on a destroyed window.

The language still takes effect as it does now. The locale connection only passes the code to the manager, and the header says that the font family follows at the next apply. The popups read `appTheme()` when they are laid, so they change family together with the window and not earlier. One point I would still check is the manager's event filter: setting a class font sends `ApplicationFontChange`, which the filter probably ignores, since it is there to watch the desktop's brightness.

A test should theme a window and expect the family of `QApplication::font("QMenu")` and of `QToolTip::font()` to equal that of `appTheme().appFont()`. It should then change the language, apply, and expect both to follow. A second case can theme two windows, destroy them, toggle the mode and check that `QApplication::palette("QMenu")` has the new window colour. The window's own palette, font and background fill deserve an assertion too, because their code moves into a function of its own.

@@ -1,6 +1,7 @@
 #include "_zv_shared/themes/theme_binding.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QToolTip>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +20,29 @@
     case 2: return AppThemeMode::dark;
     default: return AppThemeMode::system;
     }
+}
+
+void layThemeOnWindow(QWidget &window)
+{
+    // No style sheet on the window: under one, a page built before it joins the window keeps
+    // the desktop's palette (Qt resolves no inherited palette across a style-sheeted parent), so
+    // scroll areas filled light under the dark look's near-white text and plain labels drew black.
+    const AppTheme &t = appTheme();
+    window.setPalette(t.palette());
+    window.setFont(t.appFont());
+    window.setAutoFillBackground(true);
+}
+
+// Menus and tool tips are windows of their own: they inherit neither palette nor font from the
+// window they open over, so they take both by their class.
+void layThemeOnPopups()
+{
+    const AppTheme &t = appTheme();
+    const QFont font = t.appFont();
+    QApplication::setFont(font, "QMenu");
+    QApplication::setPalette(t.palette(), "QMenu");
+    QToolTip::setFont(font);
+    QToolTip::setPalette(t.palette());
 }
 
 } // namespace
@@ -53,22 +77,20 @@
 
 void applyThemeToWindow(QWidget *window)
 {
-    // No style sheet on the window: under one, a page built before it joins the window keeps
-    // the desktop's palette (Qt resolves no inherited palette across a style-sheeted parent), so
-    // scroll areas filled light under the dark look's near-white text and plain labels drew black.
+    AppThemeModeManager &manager = AppThemeModeManager::instance();
     auto lay = [w = QPointer<QWidget>(window)] {
-        if (!w)
-            return;
-        const AppTheme &t = appTheme();
-        w->setPalette(t.palette());
-        w->setFont(t.appFont());
-        w->setAutoFillBackground(true);
-        // Menus and tool tips are windows of their own: they take the look by their class.
-        QApplication::setPalette(t.palette(), "QMenu");
-        QToolTip::setPalette(t.palette());
+        if (w)
+            layThemeOnWindow(*w);
     };
     lay();
-    QObject::connect(&AppThemeModeManager::instance(), &AppThemeModeManager::themeChanged, window, lay);
+    QObject::connect(&manager, &AppThemeModeManager::themeChanged, window, lay);
+
+    // The popups' look is process-wide: one connection serves every window and ends with the
+    // application.
+    static QMetaObject::Connection popupConnection;
+    QObject::disconnect(popupConnection);
+    layThemeOnPopups();
+    popupConnection = QObject::connect(&manager, &AppThemeModeManager::themeChanged, qApp, layThemeOnPopups);
 }
 
 } // namespace korvel
